A send that has a time limit can be reported as timed out up to about 100 ms late, because the session's I/O thread may sleep past the deadline. It should wake when a pending send's deadline falls due, without busy-polling just before a query round or deadline.

Before each poll, the loop in `run()` picks a timeout. It starts from `MAX_POLL_MS`, which is 100, and shortens it only when an enumeration is running, using `enum_next`. The deadlines held in `pending` play no part. If a receiver's socket is full and nothing else happens, the thread sleeps the whole 100 ms even when a send is due to expire much sooner. The expiry check probably runs once per round after the poll, so the completion arrives that much later. `net.h` promises `NET_TIMED_OUT` for a send not handed over within `timeout_ms`, so a short limit is badly served.

The same calculation has a second flaw. `duration_cast` to milliseconds truncates, so when 0.4 ms remain before the next query round the timeout becomes 0. The loop then goes round without sleeping until that time has passed. Sends would inherit this if I only added their deadlines to the present expression, so I round up with `std::chrono::ceil`. It is in the C++17 library, and the loop variables elsewhere already use structured bindings.

I compute one time point, `due`, as the earliest of now plus `MAX_POLL_MS`, `enum_next` while an enumeration runs, and the deadlines in `pending`. Lowering `MAX_POLL_MS` would be simpler, but it would wake idle sessions more often and still miss the deadlines. For a send with 10 ms left and no enumeration, the present timeout is 100 and the new one is 10. For a query round 0.4 ms away, the present timeout is 0 and the new one is 1.

A deadline already past must give 0, not a negative value, because `poll` treats a negative timeout as endless; the clamp at zero stays for that. I skip sends whose `done` is set, so that a finished entry still in the map cannot hold the timeout at 0. A send made while the thread sleeps depends on the wake pipe to get its deadline counted, which `send` probably writes to already, but that has to be checked. A test should stall a receiver, send with a limit well under 100 ms, and check that `NET_TIMED_OUT` arrives close to that limit, with some allowance for scheduling.

@@ -19,6 +19,7 @@
 
 constexpr size_t QUERY_HEAD = 20;
 constexpr size_t ANSWER_HEAD = 23;
+// The longest the I/O thread sleeps; a nearer query round or send deadline cuts it short.
 constexpr int MAX_POLL_MS = 100;
 // How long the host stops accepting when it is out of descriptors.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
@@ -60,11 +61,14 @@
       const short events = static_cast<short>((held ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT));
       fds.push_back(pollfd{events ? c->fd : -1, events, 0});
     }
-    int wait_ms = MAX_POLL_MS;
-    if (enum_handle) {
-      const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(enum_next - t_net_clock::now()).count();
-      wait_ms = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait_ms, due)));
-    }
+    const auto now = t_net_clock::now();
+    t_net_clock::time_point due = now + std::chrono::milliseconds(MAX_POLL_MS);
+    if (enum_handle) due = std::min(due, enum_next);
+    for (const auto& [h, p] : pending)
+      if (p->has_deadline && !p->done) due = std::min(due, p->deadline);
+    // Rounded up: a poll that ended just short of the time would be repeated without sleeping.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    const int wait_ms = static_cast<int>(std::max<int64_t>(0, left));
     lock.unlock();
     poll(fds.data(), fds.size(), wait_ms);
     lock.lock();
